The coordinate transform tests check the source/target pairs at a single attitude and the forward/backward round trip at one other. Heading quadrants, sign combinations of pitch and roll, steep tilts and headings close to a full turn therefore go largely unchecked. Please run both tests over a range of attitudes that keeps the two used today, with each attitude reported as its own test. Also pin the XYZ to ENU rotation, and the test's own expected-matrix helper, to values worked out by hand. Finally, check that a tilted sensor record gives the right compensated magnetometer counts.

EverySourceTargetPair fixes heading 123.4, pitch 7.5 and roll -12.25, and builds hp, the matrix its expectations start from, out of those three numbers. OppositeDirectionsUndoEachOther does the same with Compute(301.0, -3.0, 22.0) on both the forward and the backward object. The pairs and orientations are varied, but the angles are not.

Those two attitudes are reasonable general points, but they are only two. In 123.4 the heading lies in the south-east quadrant, and in 301.0 it lies in the north-west one. Pitch and roll have opposite signs in both, so the case where they share a sign is not reached in either test. A sign slip that depends on the quadrant or on the sign pairing could get past them.

The check just above EverySourceTargetPair demands exact equality with diag(1, -1, -1) for a downward instrument. Plain sines and cosines of right angles normally leave a small rounding residue, so the class probably treats quarter turns specially. Such treatment can be too generous and swallow angles that are merely close to a quarter turn. An attitude at heading 359.9 with pitch 0.1 and roll -0.1 guards against that.

The values show why that attitude is useful. At heading 359.9 the X axis should have an east component of about -0.001745, the sine of minus a tenth of a degree. If the heading were snapped to a full turn, that component would be 0. The difference is far larger than the 1e-12 to which the round trip is held, and also far larger than the default tolerance of ExpectNear. Today neither of the two tests uses an angle close enough to a quarter turn to notice.

The second weakness is where the expectation comes from. In EverySourceTargetPair, hp comes from HeadingTilt, a helper in the test code. It is independent of the class as code, but both could still rest on the same misreading of a sign or a factor order, and then they would agree with each other and be wrong together. A handful of matrices written out by hand removes that risk, provided that they are compared with the helper as well as with the class.

For the hand-worked cases I use angles whose sines and cosines are known: heading 180 and 270 without tilt, pitch 30 alone, roll 30 alone, pitch 30 with roll 60, and heading 180 with pitch 30. Each column of the expected matrix is the direction of one instrument axis in east, north and up. At heading 180 the X axis points south, so its column is (0, -1, 0). At heading 90 with pitch 30 the X axis points east and rises, so its column is (0.866, 0, 0.5).

The last case is there for the factor order. With heading 180 and pitch 30, applying the heading after the tilt sends the X axis to (0, -0.866, 0.5), which is south and upward. Multiplying the two factors the other way round would give (0, -1, 0), with no rise at all. With a plain heading or a plain tilt one factor is the identity, so the order cannot show there. That is why the table needs at least one mixed case like this one.

For the range of attitudes I want seven rows: the two used today, one in each of the other two quadrants, the near-full-turn one, a steep pitch of 80 degrees, and a roll of 170 degrees, where the cosine of the roll is negative. The rows cover all four sign pairings of pitch and roll. I keep the two existing attitudes unchanged, so nothing that is checked today is lost.

I could wrap each test body in another loop, but the expected matrices in EverySourceTargetPair depend on hp, so the whole table would have to move inside that loop. A value-parameterised suite from googletest fits better. The angles come from GetParam(), the table of cases stays where it is, and a failure at one attitude does not stop the others from running. An ASSERT inside a plain loop would end the test at the first bad attitude.

This does change how the tests are reported. googletest does not let TEST and TEST_P share a suite name, so the two tests move to a suite called CoordTransAttitude, and each attitude's name is appended to the test name. A run filtered on CoordTrans.* alone would no longer select them, so any script with such a filter needs a wider pattern. Within each attitude, the pairs, the orientations and the tolerances stay as they are.

googletest prints a plain struct as raw bytes when it has no printer for it. Attitude also holds a pointer to its name, so those bytes would say nothing and could differ from run to run. A small PrintTo that writes heading, pitch and roll makes the parameter readable in a failure. The attitude names must hold only letters and digits, because they become part of the test name.

The magnetometer path has a similar gap at the record level. The test that ends with counts -200 and 300 decodes a level instrument, so the record's pitch and roll have no effect on its result. A pitch read from the wrong offset would go unnoticed as long as the field there was zero. I want a record with heading 215.0, pitch 30.0 and roll 60.0 degrees, three different values, so that a mix-up between these fields gives different counts.

With only a Z count of 1000 in that record, the expected result can be worked out by hand. X becomes -1000 times cos 60 times sin 30, which is -250. Y becomes -1000 times sin 60, which is -866.03 and rounds to -866. Z becomes 1000 times cos 60 times cos 30, which is 433.01 and rounds to 433. None of these is near a half count, so the rounding rule does not affect the outcome. The test also checks the decoded pitch and roll directly, so a decoding fault can be told apart from a rotation fault.

All the angles I add lie between 0 and 360 degrees for heading, and I avoid demanding exact equality at the new quarter turns. The present exact checks cover heading 90, and whether 180 and 270 are equally free of residue is not something I want to fix here without need. Comparing within the default tolerance of ExpectNear is enough to catch a wrong sign, a wrong order or a snapped angle. Only test code is involved, so the transform itself behaves as before.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,40 @@
 // therefore Flip(hp) * kTMatrix.
 const Matrix kTDownward{{1.1831, -1.1831, 0.0}, {-0.5518, -0.5518, 0.8}, {-0.2, -0.1, -1.0}};
 
+// One attitude of the instrument, angles in degrees. The name ends the name of the test run with
+// it, so it holds letters and digits only.
+struct Attitude {
+    const char* name;
+    double heading;
+    double pitch;
+    double roll;
+};
+
+// Shows the angles of a failing attitude instead of the bytes of the struct.
+void PrintTo(const Attitude& attitude, std::ostream* os) {
+    *os << "heading " << attitude.heading << " pitch " << attitude.pitch << " roll "
+        << attitude.roll;
+}
+
+// All four heading quadrants and all four sign pairings of pitch and roll, then angles close to a
+// quarter turn that must not be taken for one, a steep pitch and a roll with a negative cosine.
+constexpr Attitude kAttitudes[] = {
+    {"SouthEast", 123.4, 7.5, -12.25},
+    {"NorthWest", 301.0, -3.0, 22.0},
+    {"NorthEast", 33.3, 14.0, 9.5},
+    {"SouthWest", 214.8, -21.5, -6.75},
+    {"JustBelowFullTurn", 359.9, 0.1, -0.1},
+    {"SteepPitch", 78.0, 80.0, 5.0},
+    {"RolledPastVertical", 160.0, -10.0, 170.0},
+};
+
+class CoordTransAttitude : public testing::TestWithParam<Attitude> {};
+
+INSTANTIATE_TEST_SUITE_P(Attitudes, CoordTransAttitude, testing::ValuesIn(kAttitudes),
+                         [](const testing::TestParamInfo<Attitude>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A fresh object holds a zero matrix, not the identity, with beam as both source and target,
 // upward orientation and no error.
 TEST(CoordTrans, ConstructedEmpty) {
@@ -110,10 +146,41 @@
     ExpectExact(trans.WorkingMatrix(), Matrix{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
 }
 
-// Checks each source, target and orientation against a matrix built from HeadingTilt, kTMatrix and
-// Flip; a reverse direction expects the inverse of the forward product.
-TEST(CoordTrans, EverySourceTargetPair) {
-    const double heading = 123.4, pitch = 7.5, roll = -12.25;
+// Matrices worked out by hand: each column is where the X, Y or Z axis points, as east, north and
+// up. HeadingTilt is held to them too, so it cannot share a mistake with the class unnoticed.
+TEST(CoordTrans, AxesPointWhereHeadingPitchAndRollSay) {
+    const double cos30 = std::sqrt(3.0) / 2.0; // also sin 60
+    struct Case {
+        const char* what;
+        double heading;
+        double pitch;
+        double roll;
+        Matrix expected;
+    };
+    const Case cases[] = {
+        {"X south", 180, 0, 0, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"X west", 270, 0, 0, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {"pitch lifts X", 90, 30, 0, {{cos30, 0, -0.5}, {0, 1, 0}, {0.5, 0, cos30}}},
+        {"roll lifts Y", 90, 0, 30, {{1, 0, 0}, {0, cos30, -0.5}, {0, 0.5, cos30}}},
+        {"pitch and roll", 90, 30, 60,
+         {{cos30, -0.5 * cos30, -0.25}, {0, 0.5, -cos30}, {0.5, 0.75, 0.5 * cos30}}},
+        // The tilt acts first and the heading second; the other order would leave X level.
+        {"X south and up", 180, 30, 0, {{0, 1, 0}, {-cos30, 0, 0.5}, {0.5, 0, cos30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(HeadingTilt(c.heading, c.pitch, c.roll), c.expected);
+        CCoordTrans trans;
+        ASSERT_TRUE(trans.SetMatrix(CCoordTrans::kXyz, CCoordTrans::kEnu, kT, false));
+        ASSERT_TRUE(trans.Compute(c.heading, c.pitch, c.roll));
+        ExpectNear(trans.WorkingMatrix(), c.expected);
+    }
+}
+
+// At each attitude, checks each source, target and orientation against a matrix built from
+// HeadingTilt, kTMatrix and Flip; a reverse direction expects the inverse of the forward product.
+TEST_P(CoordTransAttitude, EverySourceTargetPair) {
+    const double heading = GetParam().heading, pitch = GetParam().pitch, roll = GetParam().roll;
     const Matrix hp = HeadingTilt(heading, pitch, roll);
     struct Case {
         int source;
@@ -152,9 +219,10 @@
     }
 }
 
-// For each pair and orientation, a forward transform followed by a backward one must return the
-// input within 1e-12, which shows that each reverse matrix inverts the forward one.
-TEST(CoordTrans, OppositeDirectionsUndoEachOther) {
+// For each attitude, pair and orientation, a forward transform followed by a backward one must
+// return the input within 1e-12, which shows that each reverse matrix inverts the forward one.
+TEST_P(CoordTransAttitude, OppositeDirectionsUndoEachOther) {
+    const Attitude& at = GetParam();
     const std::array<double, 3> velocity{0.31, -1.2, 0.05};
     for (bool downward : {false, true})
         for (auto [from, to] : {std::pair{CCoordTrans::kBeam, CCoordTrans::kEnu},
@@ -163,8 +231,8 @@
             CCoordTrans forward, backward;
             ASSERT_TRUE(forward.SetMatrix(from, to, kT, downward));
             ASSERT_TRUE(backward.SetMatrix(to, from, kT, downward));
-            ASSERT_TRUE(forward.Compute(301.0, -3.0, 22.0));
-            ASSERT_TRUE(backward.Compute(301.0, -3.0, 22.0));
+            ASSERT_TRUE(forward.Compute(at.heading, at.pitch, at.roll));
+            ASSERT_TRUE(backward.Compute(at.heading, at.pitch, at.roll));
             std::array<double, 3> there{}, back{};
             ASSERT_TRUE(forward.Transform(velocity, there));
             ASSERT_TRUE(backward.Transform(there, back));
@@ -329,4 +397,26 @@
     EXPECT_EQ(sensor.Values().magnetometerZ, 300);
 }
 
+TEST(MagnetometerTilt, SensorRecordPitchAndRollTurnTheCounts) {
+    // Heading, pitch and roll all differ, so mixing up these fields changes the counts.
+    rd::SensorRecordFields fields;
+    fields.headingDecidegrees = 2150;
+    fields.pitchDecidegrees = 300;
+    fields.rollDecidegrees = 600;
+    fields.magnetometerZ = 1000;
+    CSensorData sensor;
+    sensor.Decode(rd::BuildSensorRecord(fields));
+    const SensorValues& v = sensor.Values();
+    EXPECT_NEAR(v.pitchDeg, 30.0, 1e-9);
+    EXPECT_NEAR(v.rollDeg, 60.0, 1e-9);
+    rd::MagnetometerCounts counts{v.magnetometerX, v.magnetometerY, v.magnetometerZ};
+    const std::array<std::int16_t, 9> head{4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+    CCoordTrans trans;
+    ASSERT_TRUE(rd::TiltCompensateMagnetometer(trans, head, (v.status & 1) != 0, v.pitchDeg,
+                                               v.rollDeg, counts));
+    EXPECT_EQ(counts.x, -250); // -1000 * cos 60 * sin 30
+    EXPECT_EQ(counts.y, -866); // -1000 * sin 60
+    EXPECT_EQ(counts.z, 433);  // 1000 * cos 60 * cos 30
+}
+
 } // namespace
